The purchase confirmation can name only the exact pack sizes in a fixed list. A coin, diamond, extra-ball or power-up pack of another size shows its raw product id, so the player is asked to confirm something like "demo.500gems".

We want such packs named from the size and unit that end the id, with k meaning thousands for coins, diamonds and balls: "demo.500gems" should read "500 diamonds", and a pack of one should read in the singular. Ids that already have a name must keep it word for word, and unrecognised ids should still appear as they are.

ProductName turns a product id into the words a player reads. Today it does this with kNames, a table of endings and finished names, and it returns the first name whose ending matches the id. If nothing matches, it returns the id itself. Most rows are the same few products repeated at different sizes: five coin packs, five diamond packs and two power-up packs. Only the number differs within each group, and each number is written twice, once in the ending and once in the name.

The cause of the problem is that the table lists sizes when the id already carries them. ".300kcoins" says both how many and of what, but the code treats it as an opaque string. A new pack size therefore has no readable name until somebody adds a row. Nothing fails in the meantime: the final return quietly hands back the id, and the confirmation asks the player about an internal identifier.

Take "demo.500gems". The loop compares it with ".2500gems", ".1100gems", ".300gems", ".120gems" and ".30gems", and none of them is its ending, so the player reads "demo.500gems". With the new lines, the text after the last dot is "500gems". TakeSize takes "500" off the front, what remains is "gems", and the result is "500 diamonds".

The second example has to stay unchanged. "demo.40kcoins" matches the ".40kcoins" row today and reads "40,000 coins". In the new code the size is "40", the following k appends "000", Grouped turns "40000" into "40,000", and the coins unit completes the same "40,000 coins". I check the other sized rows in the same way, because their wording must not move: ".2500gems" gives "2,500 diamonds", ".3balls" gives "3 extra balls" and ".x30" gives "Power-up pack x30".

Adding more rows would be the smaller change, but it only moves the gap to the next size somebody sells. The sizes form a simple pattern, so I would rather read the pattern and keep a short table of units. "No more ads" and "Rocket" have no size in their ids, so those two stay in kNames, and the existing ending comparison keeps handling them. Power-up packs put an x before the number instead of a unit after it, so PackName treats that shape as a separate case.

I keep the size as a string of digits and do not convert it to an integer. The only arithmetic needed is multiplying by a thousand, which is appending three zeros, and inserting commas is a string operation anyway. This also means that an absurdly long number cannot overflow. Grouped works from the right-hand end in steps of three, so the commas it has already inserted do not disturb the positions still to come, and a number of three digits or fewer is left alone.

The parser has to be strict, because a wrong name in a purchase confirmation is worse than a raw id. PackName accepts a part only if the size is followed by exactly one of the known units, or by nothing at all in the power-up form. "500gemsale" and "x15b" therefore produce no name and fall back to the id. A size that starts with 0 is refused as well, so "0gems" does not become an offer of "0 diamonds". The k is accepted before any of the three units, but not in a power-up part, where it would be left over and cause a refusal.

The dot matters too. Every ending in today's table starts with one, so a bare "30gems" is shown as it is. I keep that rule: an id without a dot never reaches PackName. Taking the text after the last dot is equivalent to the old comparison for the sized rows, because none of those endings contains a second dot. Sizes that were never listed can include one, so each unit also has a singular form, and "demo.1gems" reads "1 diamond" and not "1 diamonds".

The signature of ProductName does not change, and neither does its promise to return the name as a player reads it, so its callers need no adjustment. They simply get a readable name for more ids. The price is a separate matter: the billing channel supplies it through PriceOf, and how that function treats a size it does not know still has to be checked before a new pack goes on sale. The comment inside the loop uses a coin pack as its example, which would no longer be true there, so it needs a new one. The new helpers rely on std::string_view, so I include its header directly.

ProductName is static and works only on its argument, so a test can call it directly without opening a dialog. It should pin the wording for every ending that the table lists today, since that is the promise most easily broken. It should then cover an unlisted size for each unit, an unlisted power-up count, a pack of one, and a number large enough to need two commas, such as "demo.2000kcoins" giving "2,000,000 coins". Finally, it should check that an unknown unit, a leading zero, trailing text after a unit and an id without a dot all come back unchanged.

@@ -2,9 +2,12 @@
  * Asks the player to confirm one sandbox purchase and sends the answer back to the billing
  * channel. Open builds the dialog under the UI root and fills in its labels, Awake wires the two
  * buttons, and either button ends in Finish, which answers the channel once and destroys the node.
- * Cancelling is an answer too, so the channel posts a refusal for it.
+ * Cancelling is an answer too, so the channel posts a refusal for it. A pack's name is read from the
+ * size and unit that end its product id, so a new size needs no entry here.
  */
 #include "monetization/SandboxStoreDialog.h"
+
+#include <string_view>
 
 #include "bridge/DesktopNativeBridge.h"
 #include "core/UIManager.h"
@@ -23,10 +26,51 @@
     if (eng::Node* n = root->Find(path))
         if (auto* t = n->GetComponent<eng::Text>()) t->text = text;
 }
+// Takes the digits off the front of text. Empty, with text left alone, when there are none or they
+// start with 0. Kept as digits, so no size is too large.
+std::string TakeSize(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    if (n == 0 || text[0] == '0') return {};
+    std::string digits(text.substr(0, n));
+    text.remove_prefix(n);
+    return digits;
+}
+// "300000" as "300,000".
+std::string Grouped(std::string digits) {
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+    return digits;
+}
 // Null when the bridge is not the desktop one; the cast also gives null for a null bridge.
 SandboxBillingChannel* Channel() {
     auto* bridge = dynamic_cast<DesktopNativeBridge*>(eng::Runtime::Current().Service<NativeBridge>());
     return bridge ? bridge->GetClass<SandboxBillingChannel>(GoogleInAppPurchManager::kJavaClass) : nullptr;
+}
+// What a pack holds: the unit as the id spells it, and as the player reads it after the number.
+constexpr struct {
+    std::string_view unit;
+    const char* one;
+    const char* many;
+} kPackUnits[] = {
+    {"coins", " coin", " coins"},
+    {"gems", " diamond", " diamonds"},
+    {"balls", " extra ball", " extra balls"},
+};
+// The name of a pack from the last part of its id: "300kcoins" gives "300,000 coins" and "x15" gives
+// "Power-up pack x15". Empty when the part has neither form.
+std::string PackName(std::string_view part) {
+    const bool powerUps = part.starts_with('x');
+    if (powerUps) part.remove_prefix(1);
+    std::string size = TakeSize(part);
+    if (size.empty()) return {};
+    if (powerUps) return part.empty() ? "Power-up pack x" + size : std::string();
+    if (part.starts_with('k')) {
+        part.remove_prefix(1);
+        size += "000";
+    }
+    for (auto& p : kPackUnits)
+        if (part == p.unit) return Grouped(size) + (size == "1" ? p.one : p.many);
+    return {};
 }
 }  // namespace
 
@@ -78,18 +122,17 @@
         const char* suffix;
         const char* name;
     } kNames[] = {
-        {".300kcoins", "300,000 coins"},  {".120kcoins", "120,000 coins"}, {".40kcoins", "40,000 coins"},
-        {".15kcoins", "15,000 coins"},    {".3kcoins", "3,000 coins"},     {".2500gems", "2,500 diamonds"},
-        {".1100gems", "1,100 diamonds"},  {".300gems", "300 diamonds"},    {".120gems", "120 diamonds"},
-        {".30gems", "30 diamonds"},       {".removeads", "No more ads"},   {".x15", "Power-up pack x15"},
-        {".x30", "Power-up pack x30"},    {".3balls", "3 extra balls"},    {".rocket", "Rocket"},
+        {".removeads", "No more ads"}, {".rocket", "Rocket"},
     };
     for (auto& p : kNames) {
         std::string_view s(p.suffix);
-        // The first matching ending gives the name, so "demo.40kcoins" reads "40,000 coins"; an
-        // unknown id is shown as it is.
+        // Products without a size go by their ending alone, so "demo.rocket" reads "Rocket".
         if (productId.size() >= s.size() && productId.compare(productId.size() - s.size(), s.size(), s) == 0)
             return p.name;
     }
-    return productId;
+    // A pack is named by what follows the last dot; an unknown id is shown as it is.
+    const std::size_t dot = productId.rfind('.');
+    if (dot == std::string::npos) return productId;
+    const std::string pack = PackName(std::string_view(productId).substr(dot + 1));
+    return pack.empty() ? productId : pack;
 }
